Several expectations in the component lookup tests are harder to read than the facts they check. A null check has to precede a call through a found Clickable, expected component lists need an extra pair of parentheses inside the macro, one offset is spelled out in cast arithmetic, and the frame test reads its results back by index. Please state these expectations directly, so that a failing line says what was expected. Keep every existing check at least as strict. The lookup of all components should name the three it expects, and a copy's Clickable should be shown to be its own.

The lookups under test are simple to describe: which pointer comes back, in which order, and what the found object answers. The tests take detours to say so, and most of the detours come from how the googletest macros work. I want each expectation to be one assertion whose source text is the fact being checked, because that text is what a failure prints.

The most frequent detour is the guarded call. For go, the present lines look up a Clickable into `c`, compare its address, assert that it is not null, and only then expect `c->Clicks()` to be 11. The same sequence follows for clicky with `f` and 99, and leafy has a shorter form that repeats the lookup for 12. The null check is necessary, since a failed lookup would otherwise be dereferenced, but it is bookkeeping and says nothing new about the lookup.

A small function can absorb that guard. `ClicksOf` takes an object, looks up its Clickable, and returns a `std::optional<int>`: the answer of `Clicks()`, or an empty value when nothing was found. An optional compares directly with an int, and an empty one is unequal to any number. With `derived->tag` at 1, the lookup on go gives 11 under the present lines, and `ClicksOf(*go)` gives an optional holding 11, so the check passes either way.

The failing case matters more. Suppose the lookup on leafy returned null. Today `ASSERT_NE` fails and the test body ends there, so the learnt pass and the checks after the loop never run. With the optional, the comparison of an empty value with 12 fails, nothing is dereferenced, and the remaining checks still report. No null result slips through, because an empty optional can never equal the expected number.

I considered returning a sentinel such as -1 instead of an optional. That would work for the numbers in use, but it borrows a value that a `Clicks()` override could return, and a reader would have to know the convention. I also considered a void helper that makes the address and click checks together. Its failures would point at a line inside the helper, so I prefer a function that returns a value and leaves the assertion in the test.

The second detour is the list of expected components. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `std::vector<Base*>{derived, base}` has to be wrapped in another pair of parentheses. Lists of a single element do without them, so the file has two spellings of the same thing. A variadic `ListOf<Base>(derived, base)` keeps its commas inside the parentheses of the call, and one form serves lists of any length, including the empty one for Leaf.

The conversions inside `ListOf` need care. `FindAllActive<Clickable>` is compared with pointers of three different classes, and each must be adjusted to its Clickable part. `ListOf` takes each pointer with its own type and builds the vector from a braced list, so every element converts implicitly to `T*`, just as it does in the present braces. Two pointers cannot be mistaken for an iterator range either, because a braced list prefers the initializer-list constructor. The comment that credits the braces with the conversion has to change with it.

With such lists at hand, one weak check can be made exact. `GetComponents<Component>()` is only compared by size, with 3u. A result that held the right number of pointers in the wrong order would pass today. The comment just above says that each component matches Component and the first one added wins, and `GetComponents` walks the components in the order they were added, so the full expectation is other, derived, base. It implies the size of 3 and pins the order as well.

The offset check in the learning test carries the third detour. It subtracts two pointers that have gone through nested casts, and it needs a separate `asComponent` variable to obtain the Component part. `PartOffset<Clickable>(*fresh)` does the same arithmetic in one named place: both parts are reached by implicit pointer conversion from the real object, then viewed as bytes and subtracted. The result is a signed `std::ptrdiff_t`, so an offset that is negative, which the existing comment allows for, still compares correctly with what `OffsetOf` returns.

It is important that this helper does not ask the lookup for its answer. If it used `ComponentCast`, the test would compare the table with itself. The compiler's own conversion stays the independent reference, as it is today.

The frame test stores two results in a vector of vectors and examines them after `Step` as `seen[0]` and `seen[1]`. A reader has to match the indices to the pushes inside the function, and a comment has to warn that the stored pointers may no longer be dereferenced. The same function already makes two expectations in place, so the list checks can stand there too: deferred and immediate right after `Destroy`, then deferred alone after `DestroyImmediate`. No list of pointers then outlives the frame, and the warning can go.

Moving those checks inside creates one obligation. If the function never ran, they would silently not happen. Today the size of `seen` covers this, since 2 entries mean exactly one run. A counter, `runs`, incremented at the top of the function and asserted to be 1 after the step, says this outright and keeps the guarantee.

The inactive-object test has a `Case` struct, an array and a loop for two rows with two checks each. The bare `false` and `true` in the rows only make sense after reading the struct. Written out, these are four assertions, each with its flag labelled and its expected value beside it: inOn alone for active objects, and inOff, inDeep, inOn when inactive ones are included. The trace label becomes unnecessary because the assertion text says which case it is. The remark about the order of the walk stays, next to the list it explains. In the first test the pass counter with its conditional label likewise becomes a loop over the two labels, still making both passes.

In the test of copies, the comment claims that the Clickable part belongs to the copy's own component, but the check on 15 cannot prove it, because the original carries the same tag and would answer 15 too. Comparing the found pointer with the Clickable part of `copied` proves it, and `copied` is already asserted to be non-null. The new helpers need only `<cstddef>` and `<optional>` from the standard library, and since all of them stay inside this test's unnamed namespace, nothing else in the program is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace engine;
@@ -57,6 +59,32 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// What Clicks() answers on the Clickable that a lookup on `go` finds, or nothing when it finds none.
+// An empty answer equals no number, so a test can expect the number straight away, without a null
+// check of its own before the call.
+std::optional<int> ClicksOf(const GameObject& go) {
+    const Clickable* found = go.GetComponent<Clickable>();
+    if (!found) return std::nullopt;
+    return found->Clicks();
+}
+
+// The result expected of a lookup of several: the given components as T*, in the order given. Each
+// pointer converts on its own, which adjusts its address where the T part lies elsewhere in the
+// object. The commas stand inside the call's parentheses, as the assertion macros need them to.
+template <typename T, typename... Parts>
+std::vector<T*> ListOf(Parts*... parts) {
+    return {parts...};
+}
+
+// The distance in bytes from the Component part of `object` to its T part, as the compiler lays
+// them out; no lookup is involved. Negative when the T part comes first.
+template <typename T, typename C>
+std::ptrdiff_t PartOffset(const C& object) {
+    const Component* component = &object;
+    const T* part = &object;
+    return reinterpret_cast<const char*>(part) - reinterpret_cast<const char*>(component);
+}
 
 // googletest builds a new fixture for each test, so objects do not carry over from one to the
 // next. What the component classes have learnt does outlive an engine, as the later-engine test
@@ -82,8 +110,8 @@
     leaf->tag = 2;
 
     // Twice: the first pass learns each class's answers, the second reads them back.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "first lookups" : "learnt lookups");
+    for (const char* pass : {"first lookups", "learnt lookups"}) {
+        SCOPED_TRACE(pass);
         EXPECT_EQ(go->GetComponent<Other>(), other);
         EXPECT_EQ(go->GetComponent<Base>(), derived);  // the first Base is the Derived
         EXPECT_EQ(go->GetComponent<Derived>(), derived);
@@ -92,39 +120,32 @@
         EXPECT_EQ(go->GetComponent<Component>(), other);
         // A lookup for Base also takes in the Derived, which comes first because it was added
         // first.
-        EXPECT_EQ(go->GetComponents<Base>(), (std::vector<Base*>{derived, base}));
-        EXPECT_EQ(go->GetComponents<Component>().size(), 3u);
-        EXPECT_EQ(go->GetComponents<Leaf>(), std::vector<Leaf*>{});
-
-        Clickable* c = go->GetComponent<Clickable>();
+        EXPECT_EQ(go->GetComponents<Base>(), ListOf<Base>(derived, base));
+        EXPECT_EQ(go->GetComponents<Component>(), ListOf<Component>(other, derived, base));
+        EXPECT_EQ(go->GetComponents<Leaf>(), ListOf<Leaf>());
+
         // static_cast moves the pointer to the Clickable part, which does not start where the
         // Component part does. A lookup that handed back the component's address unchanged would
         // fail this comparison.
-        EXPECT_EQ(c, static_cast<Clickable*>(derived));
-        // ASSERT leaves the test here, so the call on the next line cannot go through a null
-        // pointer.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Clicks(), 11);
-        Clickable* f = clicky->GetComponent<Clickable>();
-        EXPECT_EQ(f, static_cast<Clickable*>(first));
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Clicks(), 99);
+        EXPECT_EQ(go->GetComponent<Clickable>(), static_cast<Clickable*>(derived));
+        EXPECT_EQ(ClicksOf(*go), 11);
+        EXPECT_EQ(clicky->GetComponent<Clickable>(), static_cast<Clickable*>(first));
+        EXPECT_EQ(ClicksOf(*clicky), 99);
         EXPECT_EQ(clicky->GetComponent<ClickFirst>(), first);
         EXPECT_EQ(clicky->GetComponent<Base>(), nullptr);
 
         EXPECT_EQ(leafy->GetComponent<Base>(), leaf);
         EXPECT_EQ(leafy->GetComponent<Derived>(), leaf);
-        ASSERT_NE(leafy->GetComponent<Clickable>(), nullptr);
         // 10 + tag 2, through the Clicks() that Leaf inherits from Derived.
-        EXPECT_EQ(leafy->GetComponent<Clickable>()->Clicks(), 12);
+        EXPECT_EQ(ClicksOf(*leafy), 12);
     }
     const Component* asConst = derived;
     EXPECT_EQ(ComponentCast<Clickable>(asConst), static_cast<const Clickable*>(derived));
     EXPECT_EQ(ComponentCast<Other>(asConst), nullptr);
     // Across objects the results come in the order the objects were created: go, clicky, leafy.
-    // The braces convert the three different class pointers to Clickable*, adjusting each address
-    // as a lookup must.
-    EXPECT_EQ(engine.FindAllActive<Clickable>(), (std::vector<Clickable*>{derived, first, leaf}));
+    // ListOf converts the three different class pointers to Clickable*, adjusting each address as a
+    // lookup must.
+    EXPECT_EQ(engine.FindAllActive<Clickable>(), ListOf<Clickable>(derived, first, leaf));
     EXPECT_EQ(engine.FindFirstActive<Derived>(), derived);
 }
 
@@ -154,16 +175,13 @@
     // below depend on them having run.
     ASSERT_NE(go->GetComponent<Clickable>(), nullptr);
     EXPECT_EQ(go->GetComponent<Other>(), nullptr);
-    const Component* asComponent = fresh;
-    // The learnt offset is the distance in bytes from the Component part to the Clickable part,
-    // hence the casts to const char* before subtracting. It may be negative.
-    EXPECT_EQ(type.OffsetOf(clickable), reinterpret_cast<const char*>(static_cast<const Clickable*>(fresh)) -
-                                            reinterpret_cast<const char*>(asComponent));
+    // The learnt offset leads from the Component part to the Clickable part. It may be negative.
+    EXPECT_EQ(type.OffsetOf(clickable), PartOffset<Clickable>(*fresh));
     // A miss is remembered as well, under a value distinct from kUnknown, so "is none" and "not
     // asked yet" stay apart.
     EXPECT_EQ(type.OffsetOf(other), ComponentType::kNotA);
     EXPECT_EQ(type.OffsetOf(ComponentTypeOf<Unasked>().id()), ComponentType::kUnknown);
-    EXPECT_EQ(go->GetComponent<Clickable>()->Clicks(), 1);
+    EXPECT_EQ(ClicksOf(*go), 1);
     // The copy's component shares the type object, so what was learnt from the original serves the
     // copy too.
     EXPECT_EQ(engine.Instantiate(*go)->GetComponentAt(0)->componentType(), &type);
@@ -182,10 +200,10 @@
         ASSERT_NE(copied, nullptr);
         EXPECT_NE(copied, go->GetComponent<Derived>());
         EXPECT_EQ(copy->GetComponent<Base>(), copied);
-        ASSERT_NE(copy->GetComponent<Clickable>(), nullptr);
-        // 10 + 5: the copy took over the tag, and its Clickable part belongs to the copy's own
-        // component.
-        EXPECT_EQ(copy->GetComponent<Clickable>()->Clicks(), 15);
+        // The Clickable found is part of the copy's own component, not of the original's.
+        EXPECT_EQ(copy->GetComponent<Clickable>(), static_cast<Clickable*>(copied));
+        // 10 + 5: the copy took over the tag.
+        EXPECT_EQ(ClicksOf(*copy), 15);
     }
     // What was learnt about the classes holds for the objects of the next engine.
     Engine second;
@@ -207,15 +225,16 @@
     // already running.
     engine.Step(0.016f);
 
-    // Holds pointers to components that are gone by the time of the checks. They may be compared
-    // but not dereferenced.
-    std::vector<std::vector<Base*>> seen;
+    int runs = 0;
     Other* added = nullptr;
     runner->onUpdate = [&] {
+        ++runs;
         engine.Destroy(deferred);
-        seen.push_back(go->GetComponents<Base>());  // Destroy waits for the frame's end
+        // Destroy waits for the frame's end, so both are still found.
+        EXPECT_EQ(go->GetComponents<Base>(), ListOf<Base>(deferred, immediate));
         engine.DestroyImmediate(immediate);
-        seen.push_back(go->GetComponents<Base>());  // DestroyImmediate is seen at once
+        // DestroyImmediate is seen at once.
+        EXPECT_EQ(go->GetComponents<Base>(), ListOf<Base>(deferred));
         added = go->AddComponent<Other>();
         EXPECT_EQ(go->GetComponent<Other>(), added);
         // The Derived was the one Clickable here, so its immediate destruction shows at once in
@@ -224,10 +243,8 @@
         runner->onUpdate = nullptr;
     };
     engine.Step(0.016f);
-    // Two entries mean the function ran, and ran once.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::vector<Base*>{deferred, immediate}));
-    EXPECT_EQ(seen[1], std::vector<Base*>{deferred});
+    // The checks inside the function count only if it ran, and it must have run just once.
+    ASSERT_EQ(runs, 1);
     // The deferred Base has gone by the time Step returns.
     EXPECT_EQ(go->GetComponent<Base>(), nullptr);
     EXPECT_EQ(go->GetComponent<Other>(), added);
@@ -254,30 +271,20 @@
     // deep has just a Base, so the search climbs to off and accepts it although it is inactive.
     EXPECT_EQ(deep->GetComponentInParent<Clickable>(), static_cast<Clickable*>(inOff));
 
-    struct Case {
-        const char* name;
-        bool includeInactive;
-        Base* first;
-        // In the order of the walk, which goes down into off, then deep, before moving on to its
-        // sibling on.
-        std::vector<Base*> all;
-    };
-    const Case cases[] = {
-        {"active only", false, inOn, {inOn}},
-        {"inactive included", true, inOff, {inOff, inDeep, inOn}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(root->GetComponentInChildren<Base>(c.includeInactive), c.first);
-        EXPECT_EQ(root->GetComponentsInChildren<Base>(c.includeInactive), c.all);
-    }
+    EXPECT_EQ(root->GetComponentInChildren<Base>(/*includeInactive=*/false), inOn);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(/*includeInactive=*/false), ListOf<Base>(inOn));
+    // In the order of the walk, which goes down into off, then deep, before moving on to off's
+    // sibling on.
+    EXPECT_EQ(root->GetComponentInChildren<Base>(/*includeInactive=*/true), inOff);
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(/*includeInactive=*/true),
+              ListOf<Base>(inOff, inDeep, inOn));
     // Without an argument inactive objects are left out. That holds for the starting object too:
     // off carries a Derived and still yields null.
     EXPECT_EQ(off->GetComponentInChildren<Base>(), nullptr);
     // The object's activity decides here, not the component's enabled flag: inOn is disabled and
     // is found.
     EXPECT_EQ(engine.FindFirstActive<Base>(), inOn);
-    EXPECT_EQ(engine.FindAllActive<Base>(), std::vector<Base*>{inOn});
+    EXPECT_EQ(engine.FindAllActive<Base>(), ListOf<Base>(inOn));
     EXPECT_EQ(engine.FindFirstActive<Clickable>(), nullptr);
 }
 
